The cancel test for the server record counts yield hook calls in a process-wide counter that is never reset. The expected 3 therefore holds only the first time the test runs in a process, and no other test can use the hook. The test name also says the hook runs before the cancel bit is tested, but no check would notice the opposite order. Please make the hook count start fresh for each test that uses it. Also cover a cancel that arrives while the hook runs, a set bit with no hook installed, and the hook running while the bit is clear.

The hook in this test, `yield_three_times`, increments `g_yields` and answers 1 while the count is below 3, and 0 afterwards. The counter starts at 0 when the process starts and nothing sets it back. The comment above it admits the consequence: the expected 3 holds only while no other test uses the hook. That makes the check depend on the history of the process and not on the call under test.

A second round of the same test in one process shows the problem. In the first round `ArcCS_IsCancelled` gets 1, 1, 0 and the count is 3, and the call after the clear takes it to 4. In the second round the first hook call makes the count 5, which is not below 3, so the hook answers 0 at once. `EXPECT_EQ(3, g_yields)` then compares 3 with 5 and fails, although `ArcCS_IsCancelled` has done nothing wrong. If the count starts at 0 whenever the hook is installed, each round sees 1, 1, 0 and then 3.

The second weakness is in what the test proves. Its name says that the hook runs and the bit is tested afterwards, but the cancel bit is already set before the hooked call begins. An implementation that read the bit first, ran the hook and returned the old reading would pass every check. The order matters because a hook of this kind probably exists to let pending work run, and that work may include the user's cancel. A cancel that arrives during the hook should be seen by the same call.

To pin the order, the hook itself has to set the bit. The hook takes no argument, so it cannot be told through a parameter which server to change, and some file-level state is unavoidable. I keep that state in one small struct, `YieldScript`, with the number of calls that answer 1, the calls made so far and an optional server to cancel. A function `start_yields` assigns the whole struct and installs `scripted_yield` in `msg_hndlr`. Because installing the hook and resetting the count are one step, a test that goes through it cannot forget the reset.

The smaller alternative is to write `g_yields = 0` at the top of the existing test. That would cure the repeated round, but the limit of 3 would stay fixed in the hook, and the cancelling case would need a second hook with a second counter. A gtest fixture would also work, but tests that share a suite name must share the fixture class, so tests in `ServerRecords` that need no hook would have to change as well. A plain helper leaves the suite as it is.

With two busy calls and no server to cancel, `scripted_yield` answers 1, 1, 0 exactly as the present hook does on a fresh process, so the existing expectation of 3 keeps its meaning. The call after the clear is the fourth, and 4 is above the busy limit of 2, so the hook answers 0 immediately. Today that fourth call is only described in a comment. I turn it into a check, because an implementation that skipped the hook whenever the bit was clear would pass the present test.

The new case starts with a zeroed server, two busy calls and the same server as the one to cancel. Before the call the cancel bit is clear, which the test checks so that the starting point is certain. The first two hook calls answer 1 and change nothing, and the third sets `ARC_FLAGS1_CANCEL` and answers 0. `ArcCS_IsCancelled` should then answer nonzero with a count of 3. Setting the bit in the last hook call is the strictest choice, because a reading taken at any earlier moment still finds it clear.

The null hook is covered today only with the bit clear. I move the setting of the bit ahead of installing the hook and ask once in between, so that a set bit is also reported when there is no hook. The comment about zeroed memory speaks only of the first call, so it has to change to cover both calls made before the hook is installed.

One detail is the server pointer that stays in the struct after the server has been freed. It is harmless, because only the hook reads it, and `start_yields` replaces it before the hook can run for another server. The expectations about the order and about the fourth call rest on the test's own name and comment, so I still have to check them against the body of `ArcCS_IsCancelled`. I expect no change to the program itself.

@@ -9,28 +9,61 @@
 namespace
 {
 
-// Counts hook calls over the whole process and is not reset, so the expected 3 holds only while no
-// other test uses the hook.
-int g_yields = 0;
-int yield_three_times()
+// What the yield hook does. The hook takes no argument, so its script is a global. start_yields
+// fills in the whole script, so no count is left over from an earlier test or an earlier round.
+struct YieldScript {
+    int        busy;   // calls that answer 1 before the hook answers 0
+    int        calls;  // calls made since start_yields
+    ArcServer *cancel; // gets the cancel bit when the hook answers 0; null for none
+};
+YieldScript g_yield = {0, 0, nullptr};
+
+int scripted_yield()
 {
-    return ++g_yields < 3 ? 1 : 0;
+    if (++g_yield.calls <= g_yield.busy) {
+        return 1;
+    }
+    if (g_yield.cancel != nullptr) {
+        ArcCS_Flags1Set(g_yield.cancel, ARC_FLAGS1_CANCEL);
+    }
+    return 0;
+}
+
+// Installs the hook in s with a fresh script.
+void start_yields(ArcServer *s, int busy, ArcServer *cancel)
+{
+    g_yield = {busy, 0, cancel};
+    s->msg_hndlr = scripted_yield;
 }
 
 TEST(ServerRecords, IsCancelledRunsTheYieldHookThenTestsTheBit)
 {
-    // Zeroed memory gives a server with no hook and no flags, so the first call also covers the
-    // null hook.
+    // Zeroed memory gives a server with no hook and no flags, so the two calls before start_yields
+    // cover the null hook, with the bit clear and with the bit set.
     ArcServer *s = static_cast<ArcServer *>(calloc(1, sizeof(ArcServer)));
     EXPECT_EQ(0, ArcCS_IsCancelled(s));
-    s->msg_hndlr = yield_three_times;
     ArcCS_Flags1Set(s, ARC_FLAGS1_CANCEL);
+    EXPECT_NE(0, ArcCS_IsCancelled(s)) << "the bit counts without a hook too";
+    start_yields(s, 2, nullptr);
     EXPECT_NE(0, ArcCS_IsCancelled(s));
-    // The hook answers 1, 1, 0. The later call after the clear raises the count to 4 and gets 0 at
-    // once.
-    EXPECT_EQ(3, g_yields) << "called until it answers 0";
+    // The hook answers 1, 1, 0.
+    EXPECT_EQ(3, g_yield.calls) << "called until it answers 0";
     ArcCS_Flags1Clear(s, ARC_FLAGS1_CANCEL);
     EXPECT_EQ(0, ArcCS_IsCancelled(s));
+    // The script is used up, so this call gets 0 at once.
+    EXPECT_EQ(4, g_yield.calls) << "called with the bit clear too";
+    free(s);
+}
+
+TEST(ServerRecords, IsCancelledSeesACancelThatArrivesInTheHook)
+{
+    ArcServer *s = static_cast<ArcServer *>(calloc(1, sizeof(ArcServer)));
+    start_yields(s, 2, s);
+    // The bit is clear when the call starts and is set by the last hook call, so testing the bit
+    // before the hook has finished would miss it.
+    EXPECT_EQ(0u, ArcCS_Flags1Get(s) & ARC_FLAGS1_CANCEL);
+    EXPECT_NE(0, ArcCS_IsCancelled(s));
+    EXPECT_EQ(3, g_yield.calls);
     free(s);
 }
 
